When a table-driven test of the JPEG decoder fails, the output rarely says what went wrong. Statuses and picture sizes have no readable form in the failure text, and most colour checks only report false. Some checks do not say which case failed, and the orientation test does not say which EXIF byte order was in use.

Failures in these tests should identify the case and show in words what the decoder returned. A failed colour comparison should name the channels that are off, with their values. Everything checked today must stay checked, with the same tolerance.

The tests in question loop over tables of cases, so a failing line number identifies a check but not the row that failed. The message has to supply the rest, and at present it does so unevenly. Some checks stream `c.what` or `c.orientation`, one streams `c.area.width`, and the `ASSERT_EQ(r.status, DecodeStatus::Ok)` in the scaling loop and in the orientation loop streams nothing.

The second cause lies in the compared types. `DecodeStatus` is a scoped enum and `PixelSize` is a plain struct with an `operator==`, and neither declares a way to print itself. gtest therefore has no text for them and probably falls back to a dump of raw bytes. A refusal test that gets `TooLarge` where it wants `Corrupt` leaves the reader to map numbers back to enumerators by hand.

The third cause is `near`, which returns a `bool`. `EXPECT_TRUE(near(...))` can then report nothing beyond the expression and the fact that it was false. Three call sites make up for this by streaming the pixel again with `std::hex`, but the other three corner probes of the orientation loop do not. Even the hex value leaves the reader to work out which channel exceeded the tolerance.

I start with `near`, because a fix there reaches its callers without touching them. It can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The comparison must stay exactly as it is: the same three channels, the same strict `>` against the tolerance and the same default of 12. The one difference in flow is that the loop no longer stops at the first bad channel. It collects all of them, because two channels that are off together usually point to a swapped colour or quadrant, while one alone points to something else.

Take a corner that should be blue, 0x0000ff, and comes out red, 0xff0000. The present code returns false, and the top-left probe adds `ff0000` after the orientation number. The new result reads "red is 255 instead of 0, blue is 0 instead of 255, tolerance 12", and green is left out because it matches. For the pair in the existing comment, 0xf4 against 0xff, the difference is 11, so both versions pass.

For statuses and sizes I considered giving gtest a `PrintTo` overload for each type. gtest finds such an overload through the namespace of the type, so it would have to sit in `tarvelin` itself and not in the unnamed namespace that holds the test helpers. Other test sources that compare a `PixelSize` could then instantiate the same gtest printer without the overload, and a single test program would hold two different definitions of it. Small local functions that return text avoid that risk, so I choose `statusName`, `sizeText` and `describe`. `statusName` covers all eight enumerators and has a fallback return for a value outside them.

`describe` puts the whole `JpegDecodeResult` into one line: status, stored size, decoded size, orientation, warnings and whether the decode was reduced. I want all the fields and not just the one being compared, because they explain each other. A decoded size that is too small reads differently when the same line says "reduced", and an unexpected status reads differently when the stored size is still 0 x 0.

To attach that line I prefer `SCOPED_TRACE` to streaming it after each check. One trace placed directly after the decode covers every later check in that iteration, including the status assertions that carry no text today, and it disappears when the iteration ends. With the case label in the trace, the `<< c.what` and `<< c.orientation` suffixes below it would only repeat it, so they go. The trace has to come after the decode because it holds the result. The text is built for passing iterations too, but that is a few short strings beside a JPEG encode and decode.

The trace also needs the expected value wherever that value comes from the table. In the scaling loop, the row with the empty fit area expects 800 x 400. If the decoder returned 400 x 200 there, the only readable label today would be `0`, the width of the area. The new trace would begin "fit area 0 x 0: wanted 800 x 400, got Ok, stored 800 x 400, decoded 400 x 200". The memory-budget loop gets its wanted size in the same way, and the refusal loop gets its wanted status. The baseline loop needs no wanted size, since 64 and 32 already stand in the checked expressions.

The orientation loop has a gap of its own. The variable `big` switches the byte order of the EXIF segment, so each orientation runs twice, yet no message says which run failed. A parser that mishandles one byte order would produce a failure labelled `6` with nothing to suggest the cause. The trace therefore names big-endian or little-endian EXIF beside the orientation. The assertion on `up` compares a size that `describe` does not contain, so it prints both sizes itself.

In the refusal loop the decode currently happens inside the `EXPECT_EQ`, so its result is lost as soon as the status has been read. Keeping it in a variable lets the trace describe it. The decode still runs once per case into the same sink, and the allocation count is still compared with 0. When that count is wrong, the useful fact is how large a buffer was requested, so that check reports `sink.size`.

No new test case is needed, because none of this alters what the decoder is asked to do. What must hold is that each condition keeps its operands and its strictness, and that the assertions which stop a test early remain assertions. The wording can be confirmed by temporarily putting a wrong expected value into a table row and reading the output, which still has to be done.

@@ -39,13 +39,50 @@
     return decodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fitArea, sink, limits);
 }
 
-// Channels within the loss of a quality-95 JPEG.
-bool near(uint32_t a, uint32_t b, int tolerance = 12) {
+// The enumerator's name: DecodeStatus has no printer, so gtest cannot name it in a failure.
+const char* statusName(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Ok: return "Ok";
+        case DecodeStatus::NotAPicture: return "NotAPicture";
+        case DecodeStatus::Corrupt: return "Corrupt";
+        case DecodeStatus::TooLarge: return "TooLarge";
+        case DecodeStatus::TooManyScans: return "TooManyScans";
+        case DecodeStatus::OutOfMemory: return "OutOfMemory";
+        case DecodeStatus::Unreadable: return "Unreadable";
+        case DecodeStatus::Cancelled: return "Cancelled";
+    }
+    return "unknown status";
+}
+
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Everything a decode returned, for the trace of a failed check.
+std::string describe(const JpegDecodeResult& r) {
+    return std::string(statusName(r.status)) + ", stored " + sizeText(r.stored) + ", decoded " +
+           sizeText(r.decoded) + ", orientation " + std::to_string(r.orientation) + ", warnings " +
+           std::to_string(r.warnings) + (r.reduced ? ", reduced" : ", not reduced");
+}
+
+// Channels within the loss of a quality-95 JPEG; a failure names every channel that is not.
+testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance = 12) {
     // Red, green and blue only: a red channel of 0xf4 against 0xff differs by 11 and passes the
     // default 12.
-    for (int shift : {0, 8, 16})
-        if (std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)) > tolerance) return false;
-    return true;
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string off;
+    for (const auto& channel : channels) {
+        const int got = int(actual >> channel.shift & 0xff);
+        const int wanted = int(expected >> channel.shift & 0xff);
+        if (std::abs(got - wanted) > tolerance)
+            off += std::string(channel.name) + " is " + std::to_string(got) + " instead of " +
+                   std::to_string(wanted) + ", ";
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << "tolerance " << tolerance;
 }
 
 uint32_t quadrants(int x, int y) {
@@ -70,16 +107,17 @@
     for (const auto& c : cases) {
         VectorSink sink;
         const JpegDecodeResult r = decode(samples::encodeJpeg(c.sample), sink);
-        ASSERT_EQ(r.status, DecodeStatus::Ok) << c.what;
-        EXPECT_EQ(r.stored, (PixelSize{64, 32})) << c.what;
-        EXPECT_EQ(r.decoded, (PixelSize{64, 32})) << c.what;
-        EXPECT_EQ(r.warnings, 0) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(r));
+        ASSERT_EQ(r.status, DecodeStatus::Ok);
+        EXPECT_EQ(r.stored, (PixelSize{64, 32}));
+        EXPECT_EQ(r.decoded, (PixelSize{64, 32}));
+        EXPECT_EQ(r.warnings, 0);
         // (4, 4) and (60, 28) lie well inside the top-left and bottom-right quadrants, away from
         // the edges where the colours blur.
-        EXPECT_TRUE(near(sink.at(4, 4), c.topLeft)) << c.what << " " << std::hex << sink.at(4, 4);
-        EXPECT_TRUE(near(sink.at(60, 28), c.bottomRight)) << c.what << " " << std::hex << sink.at(60, 28);
+        EXPECT_TRUE(near(sink.at(4, 4), c.topLeft));
+        EXPECT_TRUE(near(sink.at(60, 28), c.bottomRight));
         // The decoder must set the top byte to 0xff.
-        EXPECT_EQ(sink.pixels[0] >> 24, 0xffu) << c.what;
+        EXPECT_EQ(sink.pixels[0] >> 24, 0xffu);
     }
 }
 
@@ -95,8 +133,9 @@
     for (const auto& c : cases) {
         VectorSink sink;
         const JpegDecodeResult r = decode(bytes, sink, c.area);
+        SCOPED_TRACE("fit area " + sizeText(c.area) + ": wanted " + sizeText(c.decoded) + ", got " + describe(r));
         ASSERT_EQ(r.status, DecodeStatus::Ok);
-        EXPECT_EQ(r.decoded, c.decoded) << c.area.width;
+        EXPECT_EQ(r.decoded, c.decoded);
         EXPECT_EQ(r.stored, (PixelSize{800, 400}));
     }
 }
@@ -153,9 +192,11 @@
     };
     for (const auto& c : cases) {
         VectorSink sink;
-        EXPECT_EQ(decode(c.bytes, sink, {}, c.limits).status, c.status) << c.what;
+        const JpegDecodeResult r = decode(c.bytes, sink, {}, c.limits);
+        SCOPED_TRACE(std::string(c.what) + ": wanted " + statusName(c.status) + ", got " + describe(r));
+        EXPECT_EQ(r.status, c.status);
         // Every refusal must come before the sink is asked for pixels.
-        EXPECT_EQ(sink.allocations, 0) << c.what;
+        EXPECT_EQ(sink.allocations, 0) << "the sink was asked for " << sizeText(sink.size);
     }
 }
 
@@ -182,9 +223,10 @@
         limits.memoryBudget = c.budget;
         VectorSink sink;
         const JpegDecodeResult r = decode(c.bytes, sink, c.fitArea, limits);
-        EXPECT_EQ(r.status, DecodeStatus::Ok) << c.what;
-        EXPECT_EQ(r.decoded, c.decoded) << c.what;
-        EXPECT_EQ(r.reduced, c.reduced) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": wanted " + sizeText(c.decoded) + ", got " + describe(r));
+        EXPECT_EQ(r.status, DecodeStatus::Ok);
+        EXPECT_EQ(r.decoded, c.decoded);
+        EXPECT_EQ(r.reduced, c.reduced);
     }
 }
 
@@ -219,10 +261,12 @@
             sample.bigEndianExif = big;
             VectorSink sink;
             const JpegDecodeResult r = decode(samples::encodeJpeg(sample), sink);
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) +
+                         (big ? ", big-endian EXIF: " : ", little-endian EXIF: ") + describe(r));
             ASSERT_EQ(r.status, DecodeStatus::Ok);
             EXPECT_EQ(r.orientation, c.orientation);
             const PixelSize up = uprightSize(r.stored, r.orientation);
-            ASSERT_EQ(up, c.upright) << c.orientation;
+            ASSERT_EQ(up, c.upright) << sizeText(up) << " instead of " << sizeText(c.upright);
             std::vector<uint32_t> upright(static_cast<size_t>(up.width) * up.height);
             // Reads the decoded pixels at their row stride and writes an upright copy whose stride
             // is up.width.
@@ -232,10 +276,10 @@
             const int w = up.width, h = up.height;
             // Probes sit 2 pixels in from each corner so that they stay inside that corner's
             // quadrant.
-            EXPECT_TRUE(near(at(2, 2), c.topLeft)) << c.orientation << std::hex << " " << at(2, 2);
-            EXPECT_TRUE(near(at(w - 3, 2), c.topRight)) << c.orientation;
-            EXPECT_TRUE(near(at(2, h - 3), c.bottomLeft)) << c.orientation;
-            EXPECT_TRUE(near(at(w - 3, h - 3), c.bottomRight)) << c.orientation;
+            EXPECT_TRUE(near(at(2, 2), c.topLeft));
+            EXPECT_TRUE(near(at(w - 3, 2), c.topRight));
+            EXPECT_TRUE(near(at(2, h - 3), c.bottomLeft));
+            EXPECT_TRUE(near(at(w - 3, h - 3), c.bottomRight));
         }
     }
 }
